The nav mesh tests run on a single connected floor, so what an agent does when its destination lies on a separate island is not tested. Neither are partial paths, `Warp`, `SamplePosition`, `isOnNavMesh`, or an agent keeping its destination through a rebuild. Level code can depend on all of these, and a regression would pass unnoticed. Please cover a floor split by a gap: where points near the gap snap to, how an unreachable destination is reported and walked, what a bridge followed by a rebuild changes, and how warping behaves, including for an agent that starts off the mesh.

The fixture's `SetUp` lays one box of 30 by 30 whose top is at y = 0. Any two points on that floor are joined by walkable ground, unless a test puts something in between. That suits tests of walking, stopping and crowding, but it means a destination is either reachable or refused. The third outcome that `NavMeshAgent` documents is a destination that is accepted although no complete way leads to it. It cannot arise on this floor alone.

The agent's contract is specific here. An unreachable destination on another island gives a partial path to the nearest reachable point, with `hasPath()` and `pathPartial()` both true. `Warp` moves the agent to a point snapped to the mesh and keeps the destination, and `NavMeshSystem::Build` promises that agents keep their destinations too. None of this is pinned down by a test, so code that drops the destination on a rebuild, for instance, would go unnoticed.

What is missing is mostly a piece of world, so I start with the fixture. An `AddIsland` helper adds a second floor of 10 by 10 centred at x = 25, level with the first. It spans x = 20 to x = 30, while the first floor ends at x = 15, which leaves a gap of 5. An `islandCentre` member names the point that the tests use as their unreachable destination.

I do not want the island in `SetUp` itself. Doing that would change the ground under every existing test of the fixture, including the one that expects `SetDestination({40, 0, 0})` to be refused and reasons about the distance to the edge. With a helper, the present tests keep exactly the geometry they were written for. The only condition is that the island must exist before the mesh is built, because the mesh is built once on demand, and the helper's comment says so.

The width of the gap matters because of the search box. With default settings the box reaches 3 from a point on x and z, and the mesh stops one agent radius of 0.4 short of each edge. The two meshes therefore end at x = 14.6 and x = 20.4, which is 5.8 apart. A point that is 1 away from one floor finds that floor and not the other, so the snapping tests have one clear answer for each point.

The destination `{25, 0, 0}` shows the difference well. On the present floor it lies 10.4 beyond the end of the mesh, well outside the search box, so `SetDestination` refuses it and the agent has no path. Once the island is there, the same point is on the mesh and the call returns true. After half a second the agent should have a path marked as partial, and it should be walking towards the gap.

For the point queries, `{16, 0, 0}` should snap to about x = 14.6 and `{19, 0, 0}` to about x = 20.4. I take the radius from `nav.settings()` rather than writing the two results as numbers, just as the neighbouring destination test computes its edge. A point at x = 40 is 10 beyond the island, so `SamplePosition` must fail there and `PathLength` to it must be infinity. A path of 8 inside the island shows that the second floor really is usable mesh and not just a place where points land.

For the partial path I check the remaining distance against the straight distance to `islandCentre`. The documented meaning is the distance to the end of the current path, and that end lies on the near side of the gap. A remaining distance as long as the way to the destination would mean that the agent measures to a point it can never reach. Comparing the two values avoids guessing exactly how far the agent has walked after half a second of speeding up and walking.

Where the agent ends up needs a tolerance with some thought behind it. The nearest mesh point is 10.4 from `islandCentre`, but Detour works polygon by polygon and probably does not always end a partial path at exactly the closest spot along the edge. I allow a distance of 12, which at the edge leaves about 6 to either side along z. The starting point at x = 8 is 17 away, so an agent that never walks still fails. A second check keeps its x below 15, so it cannot have stepped across the gap.

The bridge continues the same test, because the interesting part is the change of state. A box of 6 by 4 centred at x = 17.5 overlaps both floors by half a unit, which avoids a seam at voxel resolution. After `nav.Build()` the test does not call `SetDestination` again. The agent can only cross if the rebuild kept its destination and asked for a new path. The remaining way is about 10.4 at speed 4, so 5 seconds leave ample time.

Warping gets a test of its own. The agent is on its way to the gap with a partial path when it is warped to `{21, 0, -4}` on the island. I read its position only after one frame, since the contract does not spell out whether the transform is written inside the call. One frame at speed 4 covers at most 0.08, so a limit of 0.3 still proves that it landed there. From that point the kept destination is about 5.7 away and reachable, so the path must stop being partial and the agent must arrive.

An agent that starts at x = 40 covers the other side of `Warp`. The test builds the mesh explicitly first, so that `isOnNavMesh()` being false cannot be explained by the mesh not existing yet. After warping to the origin and running one frame, the agent must be on the mesh, accept a destination and walk to it. That shows it has really joined the crowd and was not merely moved.

The new queries also need their ordinary answers, or an implementation that always reports a partial path would satisfy half of the checks. The first walking test already has a complete path of about 16 after one frame, so it is the natural place to require `pathPartial()` to be false and `isOnNavMesh()` to be true. In the test without any solid geometry there is no mesh at all, so `isOnNavMesh()` must be false there.

Everything here rests on documented behaviour and on tolerances the file already uses for snapping and arrival. No existing check is loosened, and the engine needs no change. The opening comment says that the fixture lays a floor, so it should mention the second one as well. What remains to be confirmed is the timing inside the crowd for partial paths. Those may take more than one step to settle, so I let the agent run for half a second before reading them instead of relying on a single frame.

@@ -1,7 +1,8 @@
 /*
  * Drives agents through a real scene, one fixed step per frame, and checks where they end up and
- * what they report about their path. The fixture lays a floor; tests add boxes and agents, set
- * destinations and run a number of seconds. A destination is accepted or refused at once, but its
+ * what they report about their path. The fixture lays a floor, and a second one across a gap for
+ * the tests that ask for it; tests add boxes and agents, set destinations and run a number of
+ * seconds. A destination is accepted or refused at once, but its
  * path appears only with the next frame, so many tests run one frame before reading it. Distances
  * are compared with tolerances, as agents speed up, brake and push each other.
  */
@@ -37,6 +38,12 @@
   NavMeshSystem& nav = scene.RequireSystem<NavMeshSystem>();
   // Centre at -0.5 and height 1 put the top at 0; the edges lie at 15 on either side.
   void SetUp() override { AddBox(scene, {0, -0.5f, 0}, {30, 1, 30}); }
+
+  // A second floor level with the first, from x = 20 to 30 and z = -5 to 5. The gap of 5 between
+  // them splits the mesh into two islands. To be called before the mesh is built.
+  void AddIsland() { AddBox(scene, {25, -0.5f, 0}, {10, 1, 10}); }
+  // On the mesh once the island is there, but out of reach from the first floor.
+  const Vec3 islandCentre{25.0f, 0.0f, 0.0f};
 
   NavMeshAgent* Agent(const Vec3& at, float speed = 4.0f) {
     GameObject* o = scene.CreateObject("agent");
@@ -73,6 +80,9 @@
   EXPECT_FALSE(a->pathPending());
   ASSERT_TRUE(a->hasPath());
   EXPECT_NEAR(a->remainingDistance(), 16.0f, 0.3f);
+  // The goal is on the same floor, so the path leads all the way to it.
+  EXPECT_FALSE(a->pathPartial());
+  EXPECT_TRUE(a->isOnNavMesh());
 
   // At speed 4, 6 seconds cover up to 24, enough for the 16 to walk and for speeding up and
   // braking.
@@ -109,6 +119,24 @@
   EXPECT_NEAR(length, around, 1.0f);
 }
 
+TEST_F(NavWorld, PointsInTheGapSnapToTheFloorWithinTheSearchBox) {
+  AddIsland();
+  ASSERT_TRUE(nav.Build());
+  const float radius = nav.settings().agentRadius;
+  Vec3 onMesh(0.0f);
+  // 1 beyond the first floor; the island is too far away for the search box.
+  ASSERT_TRUE(nav.SamplePosition({16, 0, 0}, onMesh));
+  EXPECT_LT(Flat(onMesh, {15.0f - radius, 0, 0}), 0.3f);
+  // 1 short of the island; here the first floor is too far away.
+  ASSERT_TRUE(nav.SamplePosition({19, 0, 0}, onMesh));
+  EXPECT_LT(Flat(onMesh, {20.0f + radius, 0, 0}), 0.3f);
+  // 10 beyond the island there is nothing to snap to, and so no path either.
+  EXPECT_FALSE(nav.SamplePosition({40, 0, 0}, onMesh));
+  EXPECT_EQ(nav.PathLength({0, 0, 0}, {40, 0, 0}), NavMeshAgent::kUnknownDistance);
+  // The island is walkable in itself.
+  EXPECT_NEAR(nav.PathLength({21, 0, 0}, {29, 0, 0}), 8.0f, 0.3f);
+}
+
 TEST_F(NavWorld, DestinationOffTheMeshSnapsWithinTheSearchBoxElseIsRefused) {
   NavMeshAgent* a = Agent({0, 0, 0});
   ASSERT_TRUE(a->SetDestination({16, 0, 0}));  // 1 beyond the edge: snapped inside
@@ -128,6 +156,32 @@
   const Vec3 here = a->transform().position();
   Run(0.5f);
   EXPECT_LT(Flat(a->transform().position(), here), 0.05f);
+}
+
+TEST_F(NavWorld, UnreachableDestinationGivesAPartialPathUntilABridgeIsBuilt) {
+  AddIsland();
+  NavMeshAgent* a = Agent({8, 0, 0});
+  // Accepted, since the point is on the mesh; only the way there is missing.
+  ASSERT_TRUE(a->SetDestination(islandCentre));
+  Run(0.5f);
+  ASSERT_TRUE(a->hasPath());
+  EXPECT_TRUE(a->pathPartial());
+  // Measured to the path's end on this side of the gap, not to the destination.
+  EXPECT_LT(a->remainingDistance(), Flat(a->transform().position(), islandCentre));
+
+  Run(4.0f);
+  // The nearest point of this floor's mesh is 10.4 from the goal. The limit leaves room for where
+  // along the edge the path ends.
+  EXPECT_LT(a->transform().position().x, 15.0f);
+  EXPECT_LT(Flat(a->transform().position(), islandCentre), 12.0f);
+
+  // Overlaps both floors by half a unit. The destination is not set again: the agent must have
+  // kept it through the rebuild.
+  AddBox(scene, {17.5f, -0.5f, 0}, {6, 1, 4});
+  ASSERT_TRUE(nav.Build());
+  Run(5.0f);
+  EXPECT_FALSE(a->pathPartial());
+  EXPECT_LT(Flat(a->transform().position(), islandCentre), 0.3f);
 }
 
 TEST_F(NavWorld, StopKeepsThePathAndHaltsResumeWalksOnResetDropsIt) {
@@ -208,6 +262,40 @@
   EXPECT_LT(Flat(agents[0]->transform().position(), {12, 0, 8}), 0.3f);
 }
 
+TEST_F(NavWorld, WarpCrossesTheGapAndKeepsTheDestination) {
+  AddIsland();
+  NavMeshAgent* a = Agent({8, 0, 0});
+  ASSERT_TRUE(a->SetDestination(islandCentre));
+  Run(0.5f);
+  ASSERT_TRUE(a->pathPartial());
+  const Vec3 goal = a->destination();
+
+  a->Warp({21, 0, -4});
+  scene.Frame(kStep);
+  // One frame at speed 4 covers at most 0.08, so the agent is still next to where it landed.
+  EXPECT_LT(Flat(a->transform().position(), {21, 0, -4}), 0.3f);
+  EXPECT_LT(Flat(a->destination(), goal), 0.05f);
+  // The same destination is now on the agent's own island.
+  Run(3.0f);
+  EXPECT_FALSE(a->pathPartial());
+  EXPECT_LT(Flat(a->transform().position(), islandCentre), 0.3f);
+}
+
+TEST_F(NavWorld, AnAgentThatStartsOffTheMeshJoinsItByWarp) {
+  // Built first, so that the agent is off the mesh and not merely waiting for one.
+  ASSERT_TRUE(nav.Build());
+  NavMeshAgent* a = Agent({40, 0, 0});
+  scene.Frame(kStep);
+  EXPECT_FALSE(a->isOnNavMesh());
+
+  a->Warp({0, 0, 0});
+  scene.Frame(kStep);
+  EXPECT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->SetDestination({4, 0, 0}));
+  Run(3.0f);
+  EXPECT_LT(Flat(a->transform().position(), {4, 0, 0}), 0.3f);
+}
+
 TEST_F(NavWorld, DisabledAgentsLeaveTheCrowd) {
   NavMeshAgent* a = Agent({0, 0, 0});
   a->SetDestination({5, 0, 0});
@@ -234,6 +322,7 @@
   EXPECT_FALSE(nav.buildError().empty());
   scene.Frame(kStep);
   EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_EQ(o->transform().position(), Vec3(0.0f));
 }
 
